When a database's first field is a group, DBEXPORT starts every exported line with a delimiter that has no field before it. A reader then sees an extra empty field and takes each value one place too far. Lines should begin directly with the first field that is written.

The record loop in do_export_db walks all fields by their database index i, skips groups, and passes i to AppendDelimitedField as the field's number. That function puts the delimiter before a field unless it is the line's first, and it knows the first by number 0. When field 0 is a group, no call ever passes 0, so the first value written still gets a delimiter in front of it. The end of the line does not have this problem, because last_field already allows for trailing groups.

Take a group followed by plain fields A and B, a record with "x" and "y", and the specification ";", which means no quote. At present A is passed as number 1 and B as number 2, so the line is ";x;y", which reads as three fields with an empty one in front. With the fields numbered by their place in the line, A is 0 and B is 1, and the line is "x;y". With A first, then the group, then B, the numbers change from 0 and 2 to 0 and 1, but the line stays "x;y", because only the first field is treated differently.

I could add a first_field beside last_field and pass a made-up number, but then two indexes would describe the same thing. Instead I collect the non-group fields once, before the chunk loop, and let the position in that list decide both the first and the last field. The group test then also leaves the per-record loop. The list holds pointers into s.fields, which is safe as long as nothing reloads the fields during the export; the loop only reads data and appends text. This needs the vector header.

A database with only groups still gives an empty line for each live record, as it does now. The message for a refused value still names the field and the record. A test should export a database whose first field is a group and compare the whole line, with further cases for a group in the middle and one at the end. The import probably skips groups as well, but it is worth checking that it does not count on the leading delimiter.

@@ -8,6 +8,7 @@
 #include "database/db_export.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/data.h"
 #include "core/errors.h"
@@ -74,11 +75,11 @@
   // At least one record per read, or the loop would never advance when a record is longer than a
   // chunk. Records of 300 bytes go 3495 at a time (1048576 / 300, rounded down).
   const std::int64_t per_chunk = std::max<std::int64_t>(1, static_cast<std::int64_t>(kChunkBytes / length));
-  // Groups are not written, so this can be below nfld() - 1: two plain fields followed by a group
-  // give 1.
-  int last_field = -1;  // the last field a line holds
-  for (int i = 0; i < s.nfld(); ++i)
-    if (!s.fields[static_cast<std::size_t>(i)].group()) last_field = i;
+  // The fields a line holds, in field order. Groups are not written and take no place in the
+  // line: a group followed by two plain fields gives a line of two fields, numbered 0 and 1.
+  std::vector<const DbField*> written;
+  for (const DbField& f : s.fields)
+    if (!f.group()) written.push_back(&f);
   std::string chunk, lines;
   *count = 0;
   // The records in the order they lie in the data file.
@@ -93,15 +94,15 @@
       // A record is live when its last byte is a blank and its delete bit is clear. The bits are
       // numbered over the whole file, hence at + k.
       if (record.back() != ' ' || deleted_bits.RecordSelected(at + k)) continue;
-      for (int i = 0; i < s.nfld(); ++i) {
-        const DbField& f = s.fields[static_cast<std::size_t>(i)];
-        if (f.group()) continue;
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        const DbField& f = *written[i];
+        const bool last = i + 1 == written.size();
         std::string_view value = record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.leng));
         // Drops the padding on the right. For an all-blank value find_last_not_of gives npos, and
         // adding 1 wraps to 0, which leaves an empty value.
         value = value.substr(0, value.find_last_not_of(' ') + 1);
         // A value the import could not read back fails the export, which leaves no file.
-        if (const char* why = AppendDelimitedField(lines, value, i, d.delim, d.quote, d.escape, i == last_field))
+        if (const char* why = AppendDelimitedField(lines, value, static_cast<int>(i), d.delim, d.quote, d.escape, last))
           return FailClosing(cx.db, cx.errors,
                              Fmt("Field %s of record %ld %s", f.name.c_str(), static_cast<long>(at + k), why));
       }
